A season record of an earlier version is meant to be readable as it stands, but some reads still demand tables that only later versions have. Reading a typed week from a version 1 record fails, and so does listing the waiting saves or the pending corrections of any record older than version 5. These reads should work on such records without changing them. A week of version 1 should come back with no marks, no bye figure and no unearned games, and a record from before corrections should list no pending corrections. Up-to-date records must read exactly as now.

The program declares `oldestReadableRecordVersion` as 1, which promises that a version 1 record can be read without being brought up to date first. Some callers do run `prepareRecord` on an older record, but at least one of them only asks whether `userVersion()` is 0 or `hasEvents` is false before it goes on, so it probably reads older records as they are. The promise therefore has to hold inside the readers themselves, and in three of them it does not.

The first is `readWeek`. It prepares statements on `marks`, `week_byes` and `unearned` unconditionally, and `policySchema`, which makes these tables, is what gets added to a record of version 1. SQLite resolves table names when a statement is prepared, so the `Statement` constructor fails on a version 1 record before any row is asked for. It makes no difference that the week has no marks: the mere attempt to look for them ends the read with a `DeviceFailure`.

The other two are `waitingSaves` and `pendingCorrections`, which both name the `corrections` table. Its first version is 5, as `correctionsVersion` says, so both functions fail on versions 1 to 4. The comment above `waitingSaves` even states that `prepareRecord` must have run first. That requirement is stricter than it needs to be, because a record without the table has a perfectly definite answer: none of its waiting events is a correction.

Calling `prepareRecord` from the readers would also remove the failure, but it writes to the database. A reader may hold a read-only connection, and a read should not upgrade a file as a side effect. Catching the `DeviceFailure` would be worse, since a damaged file would then look like a week without marks. The version number already says which tables exist, so I ask it before preparing the statements.

I put the question into one small helper, `predates`, which takes the version that introduced the tables. It is true only from `oldestReadableRecordVersion` up to, but not including, that version. The lower bound matters: a database of version 0 has none of the season's tables, and it should go on failing rather than pass for a record with no pending corrections. A plain comparison with `correctionsVersion` would make `pendingCorrections` return an empty list there.

In `readWeek` the mark statement becomes a `std::optional<Statement>`, because it has to outlive the version test and be bound again for each row of a sheet. The bye and unearned queries run once, so they can live entirely inside the conditional block. Take a version 1 record whose event 4 is a typed week. Today the read fails at the `marks` statement. With the new lines `predates(db, policiesVersion)` is true for version 1, the block is passed over, `w.byeEarnLess` stays empty, `w.unearned` stays empty, and each row keeps its default `RowMark::none`. Those are the same values that a later record gives for a week with no rows in these tables.

For `waitingSaves`, take a version 3 record with saves 5 and 9 waiting and events 3, 5, 7, 9 and 11 pending. Today preparing the second query fails because of its subselect on `corrections`. With the new lines the query without that subselect is used, all five ids come through in order, and they are grouped as the comment below the query describes: 3 and 5 for save 5, and 7, 9 and 11 for save 9. On a version 5 record the condition is false, and the query still leaves corrections out and sorts by id, so its result is the same as before.

`pendingCorrections` needs less. When the record predates corrections it returns the empty list before either of its statements is prepared. For that same version 3 record the answer changes from a failure to no entries, which lets a caller loop over the result without a special case. The version test costs one extra look at the version number per call, and per week in `readWeek`, which is negligible beside the queries that follow.

Nothing in the stored format or the function signatures changes, and these reads write nothing. Two comments do need attention: the requirement above `waitingSaves` is no longer true, and the description at the top should say that the readers accept older records. Writing is a different matter, and it still needs `prepareRecord` first.

A test should build a version 1 record with a typed week, read it back, and check that the sheets and scores are there, that every row's mark is `RowMark::none`, and that the version number is still 1 afterwards. A second one should set up a version 4 record with a waiting save and check both its ids and an empty list of pending corrections. On a current record, a week with an absent and a vacant row should keep both marks, and a pending correction should stay out of the waiting saves. A version 0 database should still be refused by `pendingCorrections`.

@@ -4,7 +4,8 @@
  * readEvents finds the type again by looking which table has a row for the id. An event may be
  * written as pending: the views leave it out until markDone or finishCorrection clears the flag,
  * and dropEvents removes it instead. prepareRecord has to run before anything is written, since it
- * makes the tables and brings older records up to date.
+ * makes the tables and brings older records up to date. The readers also take a record of an
+ * earlier version as it stands: a table that it does not have yet counts as empty.
  */
 #include "record/record_store.h"
 
@@ -170,6 +171,15 @@
 ) GROUP BY file;
 )sql";
 
+// Whether the record is an earlier one, read as it stands, from before the version that added some
+// tables; a statement on those tables cannot be prepared then. Version 0 is no record at all and
+// does not count, so that reading it still fails.
+bool predates(SeasonDatabase& db, int addedIn) {
+    const int version = db.userVersion();
+    return version >= oldestReadableRecordVersion && version < addedIn;
+}
+
+constexpr int policiesVersion = 2;  // the first version that keeps policies, marks and byes
 // The tables of the league's policies and of the week's marks, added to a record of version 1.
 constexpr const char* policySchema = R"sql(
 CREATE TABLE IF NOT EXISTS policies (
@@ -599,18 +609,22 @@
     // The table has no key of its own, so rowid is used to give the new substitutes in the order
     // in which they were written.
     Statement sub(db, "SELECT * FROM new_subs WHERE event = ?1 AND seq = ?2 ORDER BY rowid");
-    Statement mark(db, "SELECT mark FROM marks WHERE event = ?1 AND seq = ?2 AND slot = ?3");
-    Statement bye(db, "SELECT earn_less FROM week_byes WHERE event = ?1");
-    bye.bind(1, id);
-    if (bye.step()) w.byeEarnLess = static_cast<int>(bye.integer(0));
-    bye.reset();
-    // These come back sorted by team and game, which need not be the order in which they were
-    // given to writeWeek.
-    Statement unearned(db, "SELECT team, game FROM unearned WHERE event = ?1 ORDER BY team, game");
-    unearned.bind(1, id);
-    forEachRow(unearned, [&](Statement& r) {
-        w.unearned.emplace_back(static_cast<int>(r.integer(0)), static_cast<int>(r.integer(1)));
-    });
+    // A record of version 1 has no marks and no byes: its weeks come back without any.
+    std::optional<Statement> mark;
+    if (!predates(db, policiesVersion)) {
+        mark.emplace(db, "SELECT mark FROM marks WHERE event = ?1 AND seq = ?2 AND slot = ?3");
+        Statement bye(db, "SELECT earn_less FROM week_byes WHERE event = ?1");
+        bye.bind(1, id);
+        if (bye.step()) w.byeEarnLess = static_cast<int>(bye.integer(0));
+        bye.reset();
+        // These come back sorted by team and game, which need not be the order in which they were
+        // given to writeWeek.
+        Statement unearned(db, "SELECT team, game FROM unearned WHERE event = ?1 ORDER BY team, game");
+        unearned.bind(1, id);
+        forEachRow(unearned, [&](Statement& r) {
+            w.unearned.emplace_back(static_cast<int>(r.integer(0)), static_cast<int>(r.integer(1)));
+        });
+    }
     sheet.bind(1, id);
     forEachRow(sheet, [&](Statement& r) {
         TypedSheet s;
@@ -634,11 +648,13 @@
             row.average = static_cast<single>(g.real(4));
             for (int n = 0; n < 3; ++n)
                 row.games[static_cast<std::size_t>(n)] = static_cast<single>(g.real(5 + n));
-            mark.bind(1, id).bind(2, seq).bind(3, row.slot);
             // The reverse of markName: any word but "absent" reads as vacant. A new kind of mark
             // would have to be added in both places, or it would come back as a vacancy.
-            if (mark.step()) row.mark = mark.text(0) == "absent" ? RowMark::absent : RowMark::vacant;
-            mark.reset();
+            if (mark) {
+                mark->bind(1, id).bind(2, seq).bind(3, row.slot);
+                if (mark->step()) row.mark = mark->text(0) == "absent" ? RowMark::absent : RowMark::vacant;
+                mark->reset();
+            }
             s.rows.push_back(std::move(row));
         });
         sub.bind(1, id).bind(2, seq);
@@ -1012,8 +1028,8 @@
 }
 
 // Lists the saves still pending, each with the ids of the waiting events that belong to it, its
-// own included, in the form markDone and dropEvents take. It asks the corrections table, so
-// prepareRecord must have brought the record up to date.
+// own included, in the form markDone and dropEvents take. A record from before the corrections is
+// read as it stands.
 std::vector<WaitingSave> waitingSaves(SeasonDatabase& db) {
     std::vector<WaitingSave> out;
     Statement s(db,
@@ -1022,9 +1038,11 @@
     forEachRow(s, [&](Statement& r) { out.push_back({r.integer(0), r.text(1), r.text(2), {}}); });
     // Each waiting event belongs to the first waiting save after it.
     // A correction waits for its own files (pendingCorrections), not for a save.
-    Statement w(db,
-                "SELECT id FROM events WHERE pending = 1 AND id NOT IN (SELECT event FROM corrections) "
-                "ORDER BY id");
+    // An earlier record has no corrections to leave out, nor the table to look for them in.
+    Statement w(db, predates(db, correctionsVersion)
+                        ? "SELECT id FROM events WHERE pending = 1 ORDER BY id"
+                        : "SELECT id FROM events WHERE pending = 1 "
+                          "AND id NOT IN (SELECT event FROM corrections) ORDER BY id");
     // Both lists run by id, so one position moving forward is enough. With saves 5 and 9 waiting
     // and events 3, 5, 7, 9 and 11, save 5 gets 3 and 5, and save 9 gets 7 and 9; 11 has no save
     // after it and goes to the last one. If no save is waiting, the result stays empty.
@@ -1045,6 +1063,8 @@
 // to write. Parts are left out, since finishCorrection clears them through their leader.
 std::vector<PendingCorrection> pendingCorrections(SeasonDatabase& db) {
     std::vector<PendingCorrection> out;
+    // A record from before the corrections, read as it stands, has none waiting.
+    if (predates(db, correctionsVersion)) return out;
     Statement c(db,
                 "SELECT c.event FROM corrections c JOIN events e ON e.id = c.event "
                 "WHERE e.pending = 1 AND c.part_of IS NULL ORDER BY c.event");
